The obstacle tests look at only some directions of the site lattice. Dilation is checked against one outer face, a cut sphere against the low x face, a sphere's shell against one side of the square, and the recentring limit along x. The curb table ends with three entries still unset, and the box test never bounds the knot in y. A mix-up of axes, or a wrong upper bound, could pass unnoticed. Please cover the remaining faces, sides and axes in these tests, and keep every existing expectation in force.

The weakness is the same in six tests: the behaviour is defined for three axes and two ends of each, but the expectations sample one to four of those directions. Lattice code of this kind tends to repeat a line per axis or per face, so the likely mistake is a copied line with the wrong letter or the wrong bound. A test that only looks along x cannot see such a mistake in y or z.

The dilation test plants one outer-layer seed at (0, 5, 5) and expects that it does not grow. Nothing there touches layer 29 or the y and z faces. If `lattice_dilate` treated layer 29 as interior, the present total of 2 + 5 would still hold. With one seed on each of the six faces, the same slip adds sites and breaks the count.

The new total is easy to derive. There are six face seeds and one interior seed at (5, 5, 5), which makes seven. The interior seed gains five neighbours, because the sixth neighbour holds 3 and stays 3. That gives 7 + 5, or 12. The face seeds are five steps or more from the interior seed, so none of the grown sites coincides with a face seed and the sum needs no correction.

For the sphere fill, the one row cut by the lattice boundary is centred at x = -14, which the fixture's comment places at lattice x = 1. The shift is therefore 15, and the mirror position on the high side is x = 13, lattice 28. A radius 2 sphere there spans 27, 28 and 29. Layer 29 belongs to the outer layer, so 27 and 28 remain, which is again 2 x 9 = 18 sites. Today no row asks for this.

I add the corresponding rows for y and z as well, plus one sphere centred at (-14, -14, -14). That one is cut by three faces at once and keeps 2 x 2 x 2 = 8 sites. It is worth having because it shows that the three clippings combine, which no row with a single cut can show. The loop already fills and clears each row, so the table is the natural place and no new test body is needed.

In the shell test, the sphere of radius 1 at (0.5, 2, 0) touches the square's top side and returns 2. The square occupies x and y from 0 to 1 at z = 0, so the matching centres are (0.5, -1, 0), (-1, 0.5, 0) and (2, 0.5, 0), each with two vertices on the shell. Centred at (0.5, 0.5, -1) or (0.5, 0.5, 1), the sphere holds the four sites directly under or over the square, so all four vertices lie on the shell and the result is 4.

These calls can run one after another on the same knot. None of the five spheres contains a vertex, since the nearest vertices are more than 1 away from each centre, so no mark of the square is cleared. The shell is built from the sphere alone, as the declaration of `lattice_sphere_shell` promises, so marks left by an earlier call do not change the returned count. The next expectation, for the ball at (1, 2, 0), therefore keeps its value of 1.

The curb test ends by stating that entries 0, 4 and 5 of `table` are still `NO_CURB`. That is a sound expectation for its sequence, but it also means that no recorded wall is ever checked on those sides. An implementation that stored the +y wall in the wrong entry would satisfy those lines. I want each of the six sides to be placed and its entry read back.

Appending rows to the existing sequence is the obvious alternative, but I decide against it. It would contradict the three `NO_CURB` expectations, and walls that already stand could overlap the new ones and blur how many sites each call writes. A separate test with a new knot and an empty table for each side keeps the sequence intact and makes every side independent of the others.

In that test, the wall coordinate is computed from the bounding box: one below the minimum for entries 0 to 2, one above the maximum for entries 3 to 5. The chosen entry must hold it, the other five must stay `NO_CURB`, and `moved` must be the entry plus one. For "+y" that means `moved` is 5 and `table[4]` is `max.y + 1`, a pairing the present lines never ask for.

The table alone does not show that the sites were written in the right place. So I also count the occupied sites in the plane at the wall coordinate, shifted by `clk->origin`, and require the growth of the whole lattice to equal that count. The plane lies outside the knot's box, so no vertex contributes to it. I do not fix the exact size of the plane here, because the point is the axis and the position, and a positive count is enough to rule out an empty wall.

The box test is the smallest gap. After the moves it checks `min.x`, `max.x`, `min.z` and `max.z` against -3 and 3, and leaves y out. A knot whose `min.y` were -5 would pass those four bounds. The two missing lines make the bounds agree with a box that is closed on all sides.

The recentring test lowers `limits.x` to 12, the knot's extent, and expects 0, then lowers it to 11 and expects 1. If `clk_recentre` ignored `limits.y`, this would still pass. I turn the body into a loop over three rectangles whose long side of 12 runs along x, y and z in turn, and lower the limit of that axis. Under the new lines, the y rectangle with `limits.y` at 11 must be refused and must stay sound.

To name an axis in a table I use a pointer to a member of `IntVector`, both for the curbs and for recentring. The alternative is three copies of the same statements, which is exactly the style in which a wrong letter slips through. The check that `limits.x` is 28 stays as it is and simply runs for each rectangle. The walk or the side is attached to the main expectations, so a failure says which direction is wrong.

@@ -61,15 +61,18 @@
 TEST_F(Obstacles, DilationLeavesOtherValuesAndTheOuterLayer)
 {
     clk_mark_sites(clk, 0);
-    site(0, 5, 5) = 1;  // outer layer: does not grow
+    // One seed on each face of the outer layer: none of them grows.
+    const IntVector outer[] = {{0, 5, 5}, {29, 5, 5}, {5, 0, 5}, {5, 29, 5}, {5, 5, 0}, {5, 5, 29}};
+    for (const IntVector& p : outer)
+        site(p.x, p.y, p.z) = 1;
     site(5, 5, 5) = 1;
     site(6, 5, 5) = 3;  // a knot marked 3 stays 3
     lattice_dilate(clk);
     EXPECT_EQ(site(0, 6, 5), 0);
     EXPECT_EQ(site(6, 5, 5), 3);
-    // The two seeds plus five new neighbours of (5, 5, 5). The sixth neighbour holds 3, which is
+    // The seven seeds plus five new neighbours of (5, 5, 5). The sixth neighbour holds 3, which is
     // neither overwritten nor counted as occupied.
-    EXPECT_EQ(occupied(), 2 + 5);
+    EXPECT_EQ(occupied(), 7 + 5);
 }
 
 TEST_F(Obstacles, InversionTurnsTransientMarksIntoOnes)
@@ -94,15 +97,21 @@
     };
     // A site belongs to the sphere when its distance from the centre is strictly less than r.
     // Radius 1 thus holds one site, and radius 2 holds the whole 3 x 3 x 3 cube, whose corners lie
-    // at the square root of 3. In the cut case lattice x = 0 is left alone, so 2 x 9 = 18 sites
-    // remain.
+    // at the square root of 3. A sphere cut by one face leaves that outer layer (0 or 29) alone, so
+    // 2 x 9 = 18 sites remain; in a corner three layers are left alone and 2 x 2 x 2 remain.
     const Case cases[] = {
         {"radius 0", 0, 5, 5, 5, 0},
         {"radius 1: the centre alone", 1, 5, 5, 5, 1},
         {"radius 2", 2, 5, 5, 5, 27},
         {"radius 3", 3, 5, 5, 5, 93},
         {"centred outside the lattice", 3, 20, 0, 0, 0},
-        {"cut by the outer layer", 2, -14, 0, 0, 18},  // x = 1 and 2 only (lattice x = 1 .. 2)
+        {"cut by the low x face", 2, -14, 0, 0, 18},  // lattice x = 1 and 2 only
+        {"cut by the high x face", 2, 13, 0, 0, 18},  // lattice x = 27 and 28 only
+        {"cut by the low y face", 2, 0, -14, 0, 18},
+        {"cut by the high y face", 2, 0, 13, 0, 18},
+        {"cut by the low z face", 2, 0, 0, -14, 18},
+        {"cut by the high z face", 2, 0, 0, 13, 18},
+        {"cut by three faces", 2, -14, -14, -14, 8},
     };
     for (const Case& c : cases) {
         clk_mark_sites(clk, 0);
@@ -133,6 +142,13 @@
     clk_free_knot(clk);
     clk = knot_from_walk("NESW");
     EXPECT_EQ(lattice_sphere_shell(clk, 1, 0.5, 2, 0), 2);
+    // The same at the square's other three sides. Under and over the square the sphere holds four
+    // sites, and all four vertices lie on its shell.
+    EXPECT_EQ(lattice_sphere_shell(clk, 1, 0.5, -1, 0), 2);
+    EXPECT_EQ(lattice_sphere_shell(clk, 1, -1, 0.5, 0), 2);
+    EXPECT_EQ(lattice_sphere_shell(clk, 1, 2, 0.5, 0), 2);
+    EXPECT_EQ(lattice_sphere_shell(clk, 1, 0.5, 0.5, -1), 4);
+    EXPECT_EQ(lattice_sphere_shell(clk, 1, 0.5, 0.5, 1), 4);
     // This ball holds only (1, 2, 0), so of the square just (1, 1, 0) lies on the shell. The
     // returned value follows the number of knot vertices there.
     EXPECT_EQ(lattice_sphere_shell(clk, 1, 1, 2, 0), 1);
@@ -204,6 +220,48 @@
     EXPECT_EQ(table[0], NO_CURB);
     EXPECT_EQ(table[4], NO_CURB);
     EXPECT_EQ(table[5], NO_CURB);
+}
+
+TEST_F(Obstacles, RecordedCurbIsOnePlaneBesideTheKnotOnEachSide)
+{
+    struct Case {
+        const char* side;
+        int32_t IntVector::*axis;
+        int entry;  // index in the table; the reported number is one more
+    };
+    const Case cases[] = {
+        {"-x", &IntVector::x, 0}, {"-y", &IntVector::y, 1}, {"-z", &IntVector::z, 2},
+        {"+x", &IntVector::x, 3}, {"+y", &IntVector::y, 4}, {"+z", &IntVector::z, 5},
+    };
+    for (const Case& c : cases) {
+        // A new knot and an empty table each time, so that no earlier wall overlaps this one.
+        clk_free_knot(clk);
+        clk = knot_from_walk("NNNESSSW");
+        ASSERT_TRUE(clk);
+        IntVector min, max;
+        clk_bounding_box(min, max, clk);
+        const int wall = c.entry < 3 ? min.*c.axis - 1 : max.*c.axis + 1;
+        int table[6];
+        for (int& t : table)
+            t = NO_CURB;
+        int moved = -1;
+        const long long before = occupied();
+        EXPECT_TRUE(lattice_place_curb(clk, c.side, 0, table, moved)) << c.side;
+        EXPECT_EQ(moved, c.entry + 1) << c.side;
+        for (int k = 0; k < 6; ++k)
+            EXPECT_EQ(table[k], k == c.entry ? wall : NO_CURB) << c.side << ", entry " << k;
+        // The wall's plane misses the knot, so it must hold exactly the sites that were added.
+        const int plane = wall + clk->origin.*c.axis;
+        long long in_plane = 0;
+        IntVector p;
+        for (p.z = 0; p.z < 30; ++p.z)
+            for (p.y = 0; p.y < 30; ++p.y)
+                for (p.x = 0; p.x < 30; ++p.x)
+                    if (p.*c.axis == plane && site(p.x, p.y, p.z) == 1)
+                        ++in_plane;
+        EXPECT_GT(in_plane, 0) << c.side;
+        EXPECT_EQ(occupied() - before, in_plane) << c.side;
+    }
 }
 
 // ---- through the bfacf command ----
@@ -269,6 +327,8 @@
     clk_bounding_box(min, max, clkp);
     EXPECT_GE(min.x, -3);
     EXPECT_LE(max.x, 3);
+    EXPECT_GE(min.y, -3);
+    EXPECT_LE(max.y, 3);
     EXPECT_GE(min.z, -3);
     EXPECT_LE(max.z, 3);
     // A closed ring has as many vertices as edges, so the walls are intact if the count is still
@@ -283,18 +343,29 @@
 
 TEST_F(Obstacles, RecentringFitsAnExtentOfTheLimitAndNoMore)
 {
-    clk_free_knot(clk);
-    clk = knot_from_walk("N" + std::string(12, 'E') + "S" + std::string(12, 'W'));
-    ASSERT_TRUE(clk);
-    EXPECT_EQ(clk->limits.x, 28);  // the lattice less 2
-    // Lowering the limit by hand brings the boundary to the knot: an extent equal to the limit
-    // fits and returns 0, one more returns 1 and must leave the knot sound.
-    clk->limits.x = 12;  // the knot's extent
-    EXPECT_EQ(clk_recentre(clk), 0);
-    expect_sound_knot(clk);
-    clk->limits.x = 11;
-    EXPECT_EQ(clk_recentre(clk), 1);
-    expect_sound_knot(clk);
+    struct Case {
+        std::string walk;
+        int32_t IntVector::*axis;  // along the long side of the walk
+    };
+    const Case cases[] = {
+        {"N" + std::string(12, 'E') + "S" + std::string(12, 'W'), &IntVector::x},
+        {"E" + std::string(12, 'N') + "W" + std::string(12, 'S'), &IntVector::y},
+        {"N" + std::string(12, 'U') + "S" + std::string(12, 'D'), &IntVector::z},
+    };
+    for (const Case& c : cases) {
+        clk_free_knot(clk);
+        clk = knot_from_walk(c.walk);
+        ASSERT_TRUE(clk);
+        EXPECT_EQ(clk->limits.x, 28);  // the lattice less 2
+        // Lowering the limit by hand brings the boundary to the knot: an extent equal to the limit
+        // fits and returns 0, one more returns 1 and must leave the knot sound.
+        clk->limits.*c.axis = 12;  // the knot's extent
+        EXPECT_EQ(clk_recentre(clk), 0) << c.walk;
+        expect_sound_knot(clk);
+        clk->limits.*c.axis = 11;
+        EXPECT_EQ(clk_recentre(clk), 1) << c.walk;
+        expect_sound_knot(clk);
+    }
 }
 
 TEST_F(Obstacles, RecentringMovesTheEndOfAnOpenChain)
